At low sampling rates the scope spectrum shows levels that are not in the signal. A band that lies wholly above half the rate still displays whatever the topmost transform bin holds, so at 22050 Hz the six highest bands all repeat one reading. A rate of zero is worse, because the band positions become undefined.

A band that starts at or above half the sampling rate should read the -140 dB floor, and so should every band when the rate is zero, negative or not a number. Readings at 44100 and 48000 Hz must stay exactly as they are. Band placement should also be readable separately from the transform.

The band loop in computeScopeSpectrum turns each band's edges into bin numbers and clamps both ends to the range 1 to n / 2, which is 1 to 2048 here. The clamp keeps the index inside the power vector, but it also hides whether the band exists at this rate. A band whose lower edge is far above the last bin is silently moved onto bin 2048, and it then reports that bin's power as if it were its own.

At 22050 Hz the numbers are clear. Half the rate is 11025 Hz. Band 71 is centred on 20000 Hz and its lower edge is about 19050 Hz, which maps to bin 3538. Clamping moves both a and b to 2048, and the a >= b branch leaves them there. Band 66 has its lower edge at about 11712 Hz and ends the same way. Bands 66 to 71 therefore all read power[2048]. If that power is 0.01, all six show -20 dB for frequencies that the block cannot contain.

The second weakness has the same cause. The division by r happens before anything checks r, and the result goes straight into a cast to int. With r equal to 0 the quotient is infinite, and converting an infinite double to int is undefined behaviour. The clamp comes too late to help, since it only sees the converted value. A rate that is not a number has the same problem, and so does a tiny positive rate whose quotient does not fit in an int.

One comparison solves both: a band is readable only if its lower edge is below half the rate. I put that test ahead of the conversions. Once it passes, the lower edge maps below bin 2048, and the upper edge is only about ten percent higher, so both quotients fit in an int. I write the condition as a negated less-than, so that a rate that is not a number is rejected together with zero and negative rates.

I test the lower edge and not the centre. Band 65 at 22050 Hz is centred on about 11156 Hz, just above half the rate, yet its lower edge is near 10626 Hz, and its bins from 1973 to 2048 hold real signal. Testing the centre would blank a band that still has something to show. With the lower edge as the criterion, a band that straddles the limit keeps the clamped range it has today, and only a band with no part below the limit falls to the floor.

An unreadable band needs a result, and the floor is the natural one. The function already reports at least 1e-14 in power, which is -140 dB, and the header promises 72 levels with that floor. Returning fewer bands would shift or shorten the array, and the rack replies pass it on as "pre" and "post", so whatever displays them probably expects a fixed length. A void entry or a special number would add a case for every consumer to handle. I keep 72 numbers.

To express "no bins" I want a small value type, BinRange, with both ends included and a default whose last bin is below its first. The level calculation then needs no special case: its loop runs zero times, sum and peak stay at 0.0, and the existing std::max against 1e-14 produces -140. The alternative is a continue branch in the present loop with its own copy of the floor value, which would have to be kept in step with the formula.

The loop currently mixes placement, summing and conversion to dB below a long transform, and the limit at half the rate is easy to miss there. I split the work into three helpers in the unnamed namespace. binPowers keeps the existing window and transform code and returns the power vector, bandBins maps a band and a rate to a BinRange, and bandLevel turns a range into dB. computeScopeSpectrum keeps its signature types and its result type, and its body just connects the three. I also name its second parameter sampleRate, as the header does.

The new test makes part of the old clamping logic unnecessary. The a >= b branch covers two situations: both ends at bin 1, and both ends at bin 2048. The second can no longer occur, because the first bin of an accepted band is at most 2047. For the first, it is enough to clamp the last bin to at least 2. At 192000 Hz band 0 maps to about 0.41 and 0.45, so today both ends become 1 and the branch widens the range to 1 to 2. Clamping the upper end to at least 2 gives the same pair directly. In all other accepted cases the rounded-up upper end already exceeds the rounded-down lower end, so nothing else moves.

The ordinary rates must not change at all. The highest lower edge of any band is about 19050 Hz, which is below both 22050 and 24000, so at 44100 and 48000 Hz every band passes the new test. The expressions for the edges keep the same order of operations, so they round as before. Band 0 at 48000 Hz, for instance, maps to about 1.63 and 1.79 and reads bins 1 to 2 both before and after. The summing, the division by 1.5, the peak comparison and the rounding to 0.01 dB also keep their form.

The placement and the power vector now live in different functions, so the highest bin has to mean the same thing in both. I name it lastBin, derive it from scopeFrames, and use it for the vector's size, for the loop that fills the vector and for the clamp in bandBins. If the block length ever changes, the clamp cannot drift past the end of the vector. The file also relies on std::clamp, std::min and std::max without including algorithm itself, and since the new placement code leans on std::clamp, I include that header directly.

A test for this should use a block with energy at the very top of the spectrum, such as samples that alternate in sign, at 22050 Hz. Bands 66 to 71 should read -140, while band 65 should stay well above it. The same block at 32000 Hz should put only bands 70 and 71 at the floor because of their position, since band 70 starts at about 17284 Hz and half the rate is 16000 Hz. That pair of rates pins the limit to the rate and not to a fixed band number.

Another test should pass a rate of 0 with a loud block and expect 72 entries that all equal -140. A negative rate and a rate that is not a number deserve the same check, because the negated comparison exists partly for them. The existing test calls the function at 48000 Hz, which the new condition leaves alone, so its expectations should hold unchanged. A comparison of all 72 levels at 44100 Hz against the present results would be a useful extra safeguard for the split into helpers.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of stereo frames into lists for display: band levels from a windowed transform,
  * and low and high pairs for a waveform. Neither keeps state between calls apart from the FFT plan
- * held by each thread.
+ * held by each thread. A band that starts at or above half the sampling rate has no bins to read
+ * and reports the floor.
  */
 #include "engine/rack/Scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+// The bin at half the sampling rate, the highest one that a band can read.
+constexpr int lastBin = scopeFrames / 2;
+
+// Bins first to last, both included. The default range is empty.
+struct BinRange
+{
+    int first = 1;
+    int last = 0;
+};
 
 // One plan per thread, set up on first use and released with the thread.
 const FftPlan& threadPlan()
@@ -36,9 +48,8 @@
     return std::round (value * scale) / scale;
 }
 
-} // namespace
-
-juce::var computeScopeSpectrum (const ScopeFrames& frames, double r)
+// The power of bins 0 to lastBin, each taken from the louder channel.
+std::vector<double> binPowers (const ScopeFrames& frames)
 {
     constexpr int n = scopeFrames;
     std::vector<std::complex<double>> z ((std::size_t) n);
@@ -53,9 +64,9 @@
     }
     fftExecute (threadPlan(), z.data(), false);
 
-    std::vector<double> power ((std::size_t) n / 2 + 1);
+    std::vector<double> power ((std::size_t) lastBin + 1);
     const double scale = windowSum * windowSum;
-    for (int k = 0; k <= n / 2; ++k)
+    for (int k = 0; k <= lastBin; ++k)
     {
         // Bin k and its mirror n - k separate the channels again, each at twice its size; bin 0
         // pairs with itself. That doubling makes a full-scale sine equal to the window sum, hence
@@ -67,30 +78,49 @@
         power[(std::size_t) k] = (std::isinf (left) || std::isinf (right)) ? HUGE_VAL : std::max (left, right) / scale;
     }
 
-    juce::Array<juce::var> bands;
+    return power;
+}
+
+// The bins that a band covers, or an empty range if it starts at or above half the sampling rate.
+BinRange bandBins (int band, double sampleRate)
+{
     // Half a band step, so neighbouring bands meet midway.
     const double edge = std::pow (1000.0, 1.0 / 142.0);
+    const double centre = 20.0 * std::pow (1000.0, band / 71.0);
+    // Negated so that a NaN rate is turned away too. Beyond this point both quotients fit an int.
+    if (! (centre / edge < sampleRate / 2.0))
+        return {};
+
+    BinRange bins;
+    bins.first = std::clamp ((int) std::floor (centre / edge * scopeFrames / sampleRate), 1, lastBin);
+    // At least 2, so the lowest bands keep two bins when both edges fall below bin 1.
+    bins.last = std::clamp ((int) std::ceil (centre * edge * scopeFrames / sampleRate), 2, lastBin);
+    return bins;
+}
+
+// The level in dB, in steps of 0.01. An empty range gives the floor of -140.
+double bandLevel (const std::vector<double>& power, BinRange bins)
+{
+    double sum = 0.0, peak = 0.0;
+    for (int k = bins.first; k <= bins.last; ++k)
+    {
+        sum += power[(std::size_t) k];
+        peak = std::max (peak, power[(std::size_t) k]);
+    }
+    // A centred sine spreads as 0.25, 1, 0.25, which sums to 1.5. The peak keeps its level when a
+    // narrow band misses a side bin.
+    const double v = std::max (sum / 1.5, peak);
+    return std::round (1000.0 * std::log10 (std::max (v, 1e-14))) / 100.0;
+}
+
+} // namespace
+
+juce::var computeScopeSpectrum (const ScopeFrames& frames, double sampleRate)
+{
+    const auto power = binPowers (frames);
+    juce::Array<juce::var> bands;
     for (int i = 0; i < scopeBands; ++i)
-    {
-        const double centre = 20.0 * std::pow (1000.0, i / 71.0);
-        int a = (int) std::floor (centre / edge * n / r);
-        a = std::clamp (a, 1, n / 2);
-        int b = std::clamp ((int) std::ceil (centre * edge * n / r), 1, n / 2);
-        // Clamping can leave both ends equal. Bins 1 and 1 become 1 to 2, while 2048 stays a
-        // single bin.
-        if (a >= b)
-            b = std::min (a, n / 2 - 1) + 1;
-        double sum = 0.0, peak = 0.0;
-        for (int k = a; k <= b; ++k)
-        {
-            sum += power[(std::size_t) k];
-            peak = std::max (peak, power[(std::size_t) k]);
-        }
-        // A centred sine spreads as 0.25, 1, 0.25, which sums to 1.5. The peak keeps its level
-        // when a narrow band misses a side bin.
-        const double v = std::max (sum / 1.5, peak);
-        bands.add (std::round (1000.0 * std::log10 (std::max (v, 1e-14))) / 100.0);
-    }
+        bands.add (bandLevel (power, bandBins (i, sampleRate)));
     return bands;
 }
 
